The update and draw passes of CUIMgr spell out the same widget handling many times. UIMgrUpdateList already updates a list and deletes its finished entries, yet the auto panels, damage marks and intros each carry their own copy of that loop, and most single widgets repeat the same null test before Update or Draw. A correction to the deletion rule would have to be made in four places. Please bring this down to one definition of each pattern. Update order, draw order, deletion timing and the attack-mark clock handover for finished intros must stay as they are.

UIMgrUpdateList already expresses the central rule for listed widgets: call Update, ask whether the widget is finished, and if so delete it and continue from the iterator that erase returns. The same loop is then written out three more times, for m_AutoPanels, m_DamageMarks and m_Intros. Since widgets are held as raw pointers, this is the loop where a mistake leaves a dangling entry or skips a neighbour, so four copies are more than I want to keep correct.

Each copy has a reason for existing, and each reason is small. UIDamageMark has no IsFinished; it answers through IsDone. UIAutoPanel has an IsFinished that returns bool, where the other widget types return int32_t. The intro loop does one extra thing before deleting: it calls AttackMark_SetClock with the SpeederNOGS instance. None of these differences touches how the iterator moves or when the widget is deleted.

The auto panel copy is the least justified. Its only difference from the helper is that it writes the condition without a comparison to 0. Comparing a bool with 0 is valid and gives the same truth value, so UIMgrUpdateList accepts m_AutoPanels as it stands. That loop can go without any support from the helper.

For the damage marks I need one place that knows how a widget reports its end. I add a small function template, UIMgrIsOver, which asks IsFinished, and a plain overload for UIDamageMark that asks IsDone. Both take a pointer, so for a damage mark the two candidates match equally well and the language prefers the non-template one. A const reference parameter on the overload would be a trap, because the template would then match a non-const mark better and fail to compile on the missing IsFinished.

The obvious alternative is to give UIDamageMark an IsFinished of its own, or to derive it from IUICommon. That would change a class declared in a header and used elsewhere, for the sake of a loop in this file. Passing a member function pointer to the helper would also work, but every call would then have to name the question it asks, although only one type differs. The overload keeps that exception in a single line.

For the intros I let UIMgrUpdateList take a callable that runs for each finished widget just before its deletion. A shorter overload without that argument passes an empty lambda, so the existing calls for m_Markers, m_CharacterInfos and m_CoBattle keep their form. I prefer this to moving the clock call into the UIIntroBase destructor. The comment in the loop says that ClearAll deletes intros without the handover, and a destructor would perform it there as well.

The position of that callable matters. Today AttackMark_SetClock runs after IsFinished has answered and before the delete, so the clock is already switched when the intro's destructor runs. That destructor restores game speed and other state, so I do not want to find out whether the order is significant. Calling beforeDelete directly ahead of the delete keeps exactly the present sequence.

Take a damage mark list holding A, B and C, where B's Update makes IsDone return 1. Under the present loop A is updated and kept, B is updated, deleted and erased, and the iterator then refers to C, which is updated and kept. Under UIMgrUpdateList the steps are the same, because UIMgrIsOver returns false for A, true for B and false for C. The list ends as A, C, and each of the three has had one Update.

Now take two intros where only the first finishes in this pass. At present the first one's Update is followed by one AttackMark_SetClock call, its deletion and the second one's Update. With the lambda passed to UIMgrUpdateList the order is identical, and the clock is set once, not once per listed intro. If neither finishes, the callable never runs and the clock is left alone, as it is now. If both finish, it runs twice, which also matches the existing loop.

The second repeated pattern is the null test in front of a single widget. Main has it for both shoot points, the continue count, the skip prompt, the name entry and the final result, and Draw has it for the same widgets plus the staff roll. I replace these with UIMgrUpdateIfSet and UIMgrDrawIfSet, two templates that do the test and the call. Each takes the pointer by value, and the member is read at the moment of the call, so a pointer that an earlier Update sets or clears is still seen at the same point as before.

I considered making UIMgrDrawList skip null entries and feeding it the m_ShootPoint array. That would blur a useful distinction: an empty shoot point is normal, while a null entry in a widget list would be a mistake that should not be hidden. A loop over m_ShootPoint that calls the single-widget helper says what is meant, and the list helper keeps its stricter assumption.

Some neighbours look similar but stay as they are. The staff roll in UpdateLists tests IsFinished first and only updates when the roll is not finished, which is the reverse of the list order; forcing it into a shared helper would change when it disappears. The energy stock in Draw passes an argument to Update, GmMgr_GetState() == 7, so it does not fit the helper either. The attack marks in Draw already take a single line without a null test.

One comment has to change with the code. The intro loop explains that the extra clock step is why the list has its own loop, which is no longer true once the step is a lambda. I keep the useful part, that a finishing intro hands over the clock and that ClearAll skips this. The comments about attack marks needing group 1 and about the name entry and final result staying readable remain accurate, because the order and the lack of deletion in Main are untouched.

Nothing changes for callers: no declaration in the class moves, and the new functions live in the file's unnamed namespace. Tests worth having would pin the behaviour that the copies could have let drift. Two adjacent damage marks that finish in the same pass should both be gone, with the next one updated once. An auto panel that finishes should leave the list in that same Main. A finished intro should switch the clock before its destructor runs, and ClearAll should delete an intro without switching it.

@@ -35,14 +35,25 @@
 
 namespace {
 
-// Updates each widget, then deletes and unlinks the finished ones.
-template <typename Widget>
-void UIMgrUpdateList(std::list<Widget*>& widgets) {
+// Whether a listed widget is ready to be deleted. Damage marks answer through IsDone, the other
+// widgets through IsFinished.
+template <typename Widget>
+bool UIMgrIsOver(Widget* widget) {
+    return widget->IsFinished() != 0;
+}
+
+bool UIMgrIsOver(UIDamageMark* mark) { return mark->IsDone() != 0; }
+
+// Updates each widget, then deletes and unlinks the finished ones. beforeDelete runs once for each
+// finished widget, just before its deletion.
+template <typename Widget, typename BeforeDelete>
+void UIMgrUpdateList(std::list<Widget*>& widgets, BeforeDelete beforeDelete) {
     for (auto it = widgets.begin(); it != widgets.end();) {
         (*it)->Update();
         // Asked right after Update, so a widget that finishes in this pass is deleted before the
         // next Draw. erase returns the following entry, which keeps the iterator valid.
-        if ((*it)->IsFinished() != 0) {
+        if (UIMgrIsOver(*it)) {
+            beforeDelete();
             delete *it;
             it = widgets.erase(it);
         } else {
@@ -52,6 +63,11 @@
 }
 
 template <typename Widget>
+void UIMgrUpdateList(std::list<Widget*>& widgets) {
+    UIMgrUpdateList(widgets, [] {});
+}
+
+template <typename Widget>
 void UIMgrDeleteList(std::list<Widget*>& widgets) {
     for (Widget* widget : widgets) delete widget;
     widgets.clear();
@@ -66,6 +82,17 @@
 void UIMgrDeleteAndNull(Widget*& widget) {
     delete widget;
     widget = nullptr;
+}
+
+// For the widgets held singly, whose pointer is null while they are not shown.
+template <typename Widget>
+void UIMgrUpdateIfSet(Widget* widget) {
+    if (widget != nullptr) widget->Update();
+}
+
+template <typename Widget>
+void UIMgrDrawIfSet(Widget* widget) {
+    if (widget != nullptr) widget->Draw();
 }
 
 // The flags that background-movie mode switches, in their switching order.
@@ -154,27 +181,17 @@
 
 void CUIMgr::Main() {
     if (!g_CPauseMgr.IsRunning(3)) return;
-    for (auto it = m_AutoPanels.begin(); it != m_AutoPanels.end();) {
-        (*it)->Update();
-        if ((*it)->IsFinished()) {
-            delete *it;
-            it = m_AutoPanels.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (UIShootPoint* shootPoint : m_ShootPoint) {
-        if (shootPoint != nullptr) shootPoint->Update();
-    }
+    UIMgrUpdateList(m_AutoPanels);
+    for (UIShootPoint* shootPoint : m_ShootPoint) UIMgrUpdateIfSet(shootPoint);
     // Attack marks need group 1 as well as group 3, so they can stand still while the other
     // widgets go on.
     if (g_CPauseMgr.IsRunning(1)) UpdateAttackMarks();
-    if (m_ContinueCount != nullptr) m_ContinueCount->Update();
-    if (m_PressStartToSkip != nullptr) m_PressStartToSkip->Update();
+    UIMgrUpdateIfSet(m_ContinueCount);
+    UIMgrUpdateIfSet(m_PressStartToSkip);
     // Main does not delete a finished name entry or final result, so both can still be read until
     // they are removed.
-    if (m_NameEntry != nullptr) m_NameEntry->Update();
-    if (m_FinalResult != nullptr) m_FinalResult->Update();
+    UIMgrUpdateIfSet(m_NameEntry);
+    UIMgrUpdateIfSet(m_FinalResult);
     UpdateLists();
 }
 
@@ -187,29 +204,11 @@
         if (m_StaffRoll->IsFinished() != 0) UIMgrDeleteAndNull(m_StaffRoll);
         else m_StaffRoll->Update();
     }
-    for (auto it = m_DamageMarks.begin(); it != m_DamageMarks.end();) {
-        (*it)->Update();
-        if ((*it)->IsDone() != 0) {
-            delete *it;
-            it = m_DamageMarks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    UIMgrUpdateList(m_DamageMarks);
     UIMgrUpdateList(m_CoBattle);
-    for (auto it = m_Intros.begin(); it != m_Intros.end();) {
-        (*it)->Update();
-        if ((*it)->IsFinished() != 0) {
-            // Each intro that finishes here hands the attack-mark clock to the SpeederNOGS
-            // instance; this extra step is why the list has its own loop. ClearAll deletes intros
-            // without it.
-            AttackMark_SetClock(SpeederNOGS::GetInstance());
-            delete *it;
-            it = m_Intros.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each intro that finishes here hands the attack-mark clock to the SpeederNOGS instance.
+    // ClearAll deletes intros without this step.
+    UIMgrUpdateList(m_Intros, [] { AttackMark_SetClock(SpeederNOGS::GetInstance()); });
 }
 
 // After an erase the index stays put, because the next widget has moved into it. Whichever widget
@@ -232,17 +231,15 @@
 // Runs without a pause check, so widgets are still drawn during a pause. The energy stock's Update
 // sits here too and therefore also goes on while Main is skipped.
 void CUIMgr::Draw() {
-    for (UIShootPoint* shootPoint : m_ShootPoint) {
-        if (shootPoint != nullptr) shootPoint->Draw();
-    }
+    for (UIShootPoint* shootPoint : m_ShootPoint) UIMgrDrawIfSet(shootPoint);
     for (UIAttackMarkBase* widget : m_AttackMarks) widget->Draw();
-    if (m_ContinueCount != nullptr) m_ContinueCount->Draw();
-    if (m_PressStartToSkip != nullptr) m_PressStartToSkip->Draw();
-    if (m_NameEntry != nullptr) m_NameEntry->Draw();
-    if (m_FinalResult != nullptr) m_FinalResult->Draw();
+    UIMgrDrawIfSet(m_ContinueCount);
+    UIMgrDrawIfSet(m_PressStartToSkip);
+    UIMgrDrawIfSet(m_NameEntry);
+    UIMgrDrawIfSet(m_FinalResult);
     UIMgrDrawList(m_Markers);
     UIMgrDrawList(m_CharacterInfos);
-    if (m_StaffRoll != nullptr) m_StaffRoll->Draw();
+    UIMgrDrawIfSet(m_StaffRoll);
     UIMgrDrawList(m_CoBattle);
     // The pips glow only while the game is in a stage.
     if (m_EnergyStock != nullptr) m_EnergyStock->Update(GmMgr_GetState() == 7);
